Looking up, creating and opening things by name gets slower as a session grows. GetModel and CreateModel compare the requested name with the models one after another, OpenVolatileModelRepo does the same with repositories, and all of it runs under the process-wide runtime lock. CreateModel also builds the new model, and refusals are raised, while that lock is held. Threads working on unrelated models wait for this. Name lookups should stay cheap with many models or repositories, and creating, deleting and opening should hold the lock only briefly. Results, messages and the creation order of Models() must stay as they are.

GetModel takes the runtime lock and walks models_ with find_if, comparing the View() of each model's name with the requested name. CreateModel takes the same lock and calls GetModel for its duplicate check, so every creation pays for that walk too. OpenVolatileModelRepo loops over repos_ in the same way. The cost of one lookup therefore grows with the number of models or repositories, and it is paid under a lock that the whole process shares.

Take a repository that receives 1000 models named M0000 to M0999 in that order. Under the present lines GetModel("M0999") compares 1000 names before it succeeds, and a name that does not exist also costs 1000 comparisons. The duplicate checks made while filling the repository add up to 0 + 1 + ... + 999, which is 499,500 comparisons. The exchange reader creates its model through CreateModel, so loading many files into one repository follows this pattern.

The second cost is work that does not need the lock. CreateModel constructs the SdaiModel after it has taken the lock. The constructor copies the names and draws the random identity, and the first draw on a thread also seeds that thread's generator from std::random_device. None of this touches the lists. The refusals in CreateModel, DeleteModel and OpenVolatileModelRepo likewise build their message and call ZemSdaiTraceRaise before the lock is released.

The obvious remedy is a hash table from name to model as a member of the repository. That means a change to the class in SdaiModel.h, and every file that includes the header would see a different layout. A table in this file's unnamed namespace keyed by repository address would avoid that, but it would be a third structure to keep in step with owned_ and models_, and it would need cleaning up when a repository is destroyed.

The two lists already offer something simpler. models_ is what Models() returns, so its order is visible to callers and has to remain the creation order. owned_ is private and holds the same models, and its order is not exposed. If owned_ is kept ordered by name, a binary search finds a model and no extra structure is needed. The same holds for repos_, because the repositories that callers walk come from activeServers_, which still receives each repository in opening order.

Both vectors hold std::unique_ptr elements, so one small set of templates can serve them: one finds the first element that does not come before a name, one finds by name, one inserts and one takes out. A pair of NameOf overloads tells the templates which name to use. The order is that of std::string_view, which agrees with the byte-for-byte equality used today. SdaiModel and SdaiRepo have no setter for their names, so the order cannot be broken after insertion.

For the 1000 models above, the binary search for "M0999" needs at most 10 ordering comparisons and one final equality test. A creation needs a second search for the insertion place, again at most 10 comparisons at that size. Inserting into the middle of owned_ shifts the pointers behind that place, so creation is not strictly logarithmic. Moving a pointer is still far cheaper than reading a name through it.

The insertion place should come from the name the object has stored, not from the argument. SdaiString probably keeps the bytes as given, but the ordering should not depend on that. I also insert behind elements of an equal name, and the search returns the first of them. If two stored names ever did coincide, the one created first would still be found, as the walk over models_ does today.

In CreateModel the model can be built before the lock is taken, since the schema is already known there. The lock then covers the duplicate check and both insertions, which must stay one step so that two threads cannot both add the same name. The raise for a duplicate follows once the lock is released. The price is that a refused duplicate constructs a model that is thrown away, which is small because a new model has no contents.

Since I am touching both insertions, I also want them to succeed or fail together. Today owned_ grows first, and if models_.push_back then throws for lack of memory, the model is owned but GetModel cannot find it. Reserving room in models_ first leaves the insertion into owned_ as the only step that can throw, and if it does, neither list has gained the model. The reservation must double the capacity, because reserving exactly one more place would reallocate on every creation. OpenVolatileModelRepo gets the same treatment: room in repos_ first, then activeServers_.Add, then an insertion that no longer allocates.

DeleteModel must not read the pointer it is given until it knows the model is its own, because the pointer may belong to another repository. So the search by address stays, now over models_. Only after a match is the name read, to find the owner in owned_ by binary search. That replaces one of the two passes by address. A null pointer matches nothing, because models_ holds only created models, so it ends in the same sdaiMO_NEXS raise and the return value 1. The model is still freed after the lock is released.

A small example shows that visible behaviour holds. After creating "b", "a" and "c", Models() gives b, a, c under the present lines and under the new ones. Internally owned_ changes from b, a, c to a, b, c. GetModel("a") returns the second model created in both cases, and creating "a" again returns null with the same message. After deleting "b", Models() gives a, c and owned_ is a, c.

What can differ is timing between threads. A refusal is now raised after the lock is released, so another thread may create or delete models before the raise happens. The messages use only the arguments and the repository's own name, so their text does not depend on that. A caller that already holds a ZemSdaiRuntimeLock still holds it throughout, because the inner lock is nested. CreateModel itself no longer relies on that nesting, so its comment about re-entrancy has to go, and the remark that lookups use models_ must be corrected too.

Tests should create models in an order that is not alphabetical, then check that Models() keeps that order and that each name is found, including after a deletion from the middle. Names where one is a prefix of another, such as "M1" and "M10", are worth including, as is a missing name that sorts behind every other. Deleting a model of another repository must return 1 and leave both repositories intact. Repositories opened out of alphabetical order should come back as the same pointers when opened again. A threaded case where several threads create the same name should yield exactly one model.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SdaiModel.h"
 #include "ZemSdaiError.h"
@@ -13,8 +17,10 @@
 namespace {
 
 // Gives each model a random identity, finds, creates and deletes models by repository, and opens
-// and closes the session. A repository holds a model twice: owned_ has the ownership and models_
-// the plain pointer that lookups use, so both lists must change together. The way in is
+// and closes the session. A repository holds a model twice, and both lists must change together:
+// owned_ has the ownership and is ordered by name, which lookups by name rely on, and models_ has
+// the plain pointers in creation order, as Models() shows them. The session's repos_ is ordered by
+// name as well. The way in is
 // OpenSession, then a volatile repository by name, then CreateModel with the name of a schema that
 // the dictionary already holds. Refused requests are raised and come back as null or a nonzero
 // code.
@@ -44,6 +50,50 @@
   return uuid;
 }
 
+// The names by which owned_ and repos_ are ordered; they do not change once the object is made.
+std::string_view NameOf(const SdaiModel& model) { return model.Name().View(); }
+std::string_view NameOf(const SdaiRepo& repo) { return repo.Repo_name().View(); }
+
+// The first element of the ordered `list` whose name does not come before `name`, or the end.
+template <typename List>
+auto FirstNotBefore(List& list, std::string_view name) {
+  return std::lower_bound(list.begin(), list.end(), name,
+                          [](const auto& held, std::string_view sought) { return NameOf(*held) < sought; });
+}
+
+// The element of that name, or null.
+template <typename T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& list, std::string_view name) {
+  auto place = FirstNotBefore(list, name);
+  return place != list.end() && NameOf(**place) == name ? place->get() : nullptr;
+}
+
+// Puts `item` at its place in the ordered `list`, behind any element of an equal name, so that
+// FindByName goes on finding the older one.
+template <typename T>
+T* InsertByName(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item) {
+  auto place = std::upper_bound(list.begin(), list.end(), NameOf(*item),
+                                [](std::string_view added, const auto& held) { return added < NameOf(*held); });
+  return list.insert(place, std::move(item))->get();
+}
+
+// Takes `item`, which must be in the ordered `list`, out of it.
+template <typename T>
+std::unique_ptr<T> TakeByName(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  auto place = FirstNotBefore(list, NameOf(*item));
+  while (place->get() != item) ++place;
+  std::unique_ptr<T> taken = std::move(*place);
+  list.erase(place);
+  return taken;
+}
+
+// Makes room for one more element, doubling the capacity when it is used up, so that the next
+// insertion does not allocate and cannot throw.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 4 : 2 * list.size());
+}
+
 // openSession owns the session and changes under the runtime lock. currentSession repeats its
 // address so that CurrentSession can read it without the lock.
 std::unique_ptr<SdaiSession> openSession;
@@ -107,42 +157,53 @@
                           " for model " + name);
     return nullptr;
   }
-  // Held from the name check to both insertions, so that two threads cannot each add a model of
-  // the same name. GetModel takes the lock again on this thread, so the lock has to be re-entrant.
-  ZemSdaiRuntimeLock lock;
-  if (GetModel(name) != nullptr) {
+  // Made before the lock is taken: copying the names and drawing the identity touch no list.
+  std::unique_ptr<SdaiModel> model(new SdaiModel(this, name, schema));
+  SdaiModel* created = nullptr;
+  {
+    // Held from the name check to both insertions, so that two threads cannot each add a model of
+    // the same name.
+    ZemSdaiRuntimeLock lock;
+    if (FindByName(owned_, name) == nullptr) {
+      // With the room made first, only the insertion into owned_ can still throw, and then neither
+      // list has the model.
+      ReserveOneMore(models_);
+      created = InsertByName(owned_, std::move(model));
+      models_.push_back(created);
+    }
+  }
+  if (created == nullptr) {
     ZemSdaiTraceRaise(kModule, __LINE__, sdaiFN_NAVL,
                       std::string("CreateModel: repository ") + std::string(Repo_name().View()) + " has a model " +
                           name + " already");
     return nullptr;
   }
-  owned_.push_back(std::unique_ptr<SdaiModel>(new SdaiModel(this, name, schema)));
-  models_.push_back(owned_.back().get());
-  return models_.back();
+  return created;
 }
 
 SdaiModel* SdaiVolatileModelRepo::GetModel(std::string_view name) const {
   ZemSdaiRuntimeLock lock;
-  auto found =
-      std::find_if(models_.begin(), models_.end(), [name](SdaiModel* model) { return model->Name().View() == name; });
-  return found != models_.end() ? *found : nullptr;
+  return FindByName(owned_, name);
 }
 
 int SdaiVolatileModelRepo::DeleteModel(SdaiModel* model) {
   // Released once the lock is: freeing a large model takes a while, and other threads need not wait for it.
   std::unique_ptr<SdaiModel> deleted;
-  ZemSdaiRuntimeLock lock;
-  // Only addresses are compared and the model is not read, so a pointer that belongs to another
-  // repository simply ends in the raise below.
-  auto owned = std::find_if(owned_.begin(), owned_.end(), [model](const auto& held) { return held.get() == model; });
-  if (model == nullptr || owned == owned_.end()) {
+  {
+    ZemSdaiRuntimeLock lock;
+    // Only addresses are compared, and the model is not read before it is found here, so null or a
+    // pointer that belongs to another repository simply ends in the raise below.
+    auto listed = std::find(models_.begin(), models_.end(), model);
+    if (listed != models_.end()) {
+      deleted = TakeByName(owned_, model);
+      models_.erase(listed);
+    }
+  }
+  if (deleted == nullptr) {
     ZemSdaiTraceRaise(kModule, __LINE__, sdaiMO_NEXS,
                       "DeleteModel: not a model of repository " + std::string(Repo_name().View()));
     return 1;
   }
-  std::erase(models_, model);
-  deleted = std::move(*owned);
-  owned_.erase(owned);
   return 0;
 }
 
@@ -176,22 +237,27 @@
     ZemSdaiTraceRaise(kModule, __LINE__, sdaiFN_NAVL, "OpenVolatileModelRepo: a repository needs a name");
     return nullptr;
   }
-  ZemSdaiRuntimeLock lock;
-  for (const auto& repo : repos_) {
-    if (repo->Repo_name() == name) {
-      auto* volatileRepo = dynamic_cast<SdaiVolatileModelRepo*>(repo.get());
-      if (volatileRepo == nullptr) {
-        ZemSdaiTraceRaise(kModule, __LINE__, sdaiFN_NAVL,
-                          std::string("OpenVolatileModelRepo: repository ") + name + " is not a volatile one");
-      }
-      return volatileRepo;
-    }
-  }
-  auto repo = std::make_unique<SdaiVolatileModelRepo>(name);
-  SdaiVolatileModelRepo* opened = repo.get();
-  repos_.push_back(std::move(repo));
-  activeServers_.Add(opened);
-  return opened;
+  SdaiRepo* held = nullptr;
+  {
+    ZemSdaiRuntimeLock lock;
+    held = FindByName(repos_, name);
+    if (held == nullptr) {
+      auto repo = std::make_unique<SdaiVolatileModelRepo>(name);
+      SdaiVolatileModelRepo* opened = repo.get();
+      // With the room made first, the insertion that follows Add cannot throw, so the set never
+      // lists a repository that repos_ failed to take.
+      ReserveOneMore(repos_);
+      activeServers_.Add(opened);
+      InsertByName(repos_, std::unique_ptr<SdaiRepo>(std::move(repo)));
+      return opened;
+    }
+  }
+  auto* volatileRepo = dynamic_cast<SdaiVolatileModelRepo*>(held);
+  if (volatileRepo == nullptr) {
+    ZemSdaiTraceRaise(kModule, __LINE__, sdaiFN_NAVL,
+                      std::string("OpenVolatileModelRepo: repository ") + name + " is not a volatile one");
+  }
+  return volatileRepo;
 }
 
 // ---- ZemSdaiMask ----
